The NE walker tests claim that records keep table order, but they barely prove it. The ordering test compares offsets only with data that the builder lays out itself, the window and file-end tests look at one offset or just a count, and sequence numbers and stray slot writes go unchecked. No test shows that a zero type ends the table. We want these tests to pin down which entries become records and in what order, including when the data lies in reverse order in the file, so that a reordering walker cannot slip through.

The comment at the top of these tests promises that records keep table order, and that types other than icon, cursor and bitmap are passed over with their entries. I want the checks to carry that promise. At present the order is examined in pieces, and each test examines a different piece.

RecordsFollowTableOrder compares each record's offset with file.resourcePositions at the same index. That is right as far as it goes, but the builder decides where the data lies. It places the data after the table and lists the positions in table order, so the positions probably rise from one entry to the next. A walker that sorted its records by offset would then pass. The expected kinds end with a cursor followed by two bitmaps, so records of one kind sit together there, and gathering records by kind may go unnoticed as well.

The window test reads only out.records.back().offset. With 5457 fillers there are two records, and the first one is never looked at. If it held a wrong offset while the second was right, the test would still pass. The file-end test is weaker again: once the last byte is removed it checks only that two records remain, not which two. Returning the second and third entries would satisfy it.

Two more properties belong to the same question. ImageRecord::sequence is a discovery number, so along the records of one scan it should rise. ScanOutcome::slotsTouched exists because a scan must write no slot beyond the count it returns. None of the checks I am replacing looks at either. A walker that wrote a slot for an entry it then abandoned at the window's edge would leave exactly this trace in slotsTouched.

I therefore want one helper, ExpectRecordsAt, which takes the outcome and the positions expected in table order. It compares slotsTouched and the number of records with the number of positions, then each offset, and it requires each sequence number to be greater than the one before. Repeating four checks in each test is the alternative, but the tests have already drifted apart that way, each keeping a different subset.

The helper asks only that sequence numbers rise. The catalogue promises numbers that are unique for the run and never reset, and it does not promise that neighbours differ by exactly 1. Demanding 0, 1, 2 would tie these tests to how the fixture prepares its catalogue. Inside the helper the count is an ASSERT, because the loop indexes out.records and must not run past its end. The slot count is compared before that, so it is reported even when the number of records is wrong.

The builder cannot give me reversed data through Add, so the new ordering test uses Entry with explicit offsets and writes the image headers with PutBytes. At the builder's default shift of 4, the stored offsets 0x0140, 0x0130, 0x0120 and 0x0110 become 0x1400, 0x1300, 0x1200 and 0x1100. The table holds a bitmap type with two entries, an icon type with one, and then a second bitmap type with one. The offsets fall while the table advances, and a bitmap comes back after the icon.

Take a walker that sorts by offset. Under the present checks it produces the same list as an honest one whenever the data ascends, so nothing fails. On the new file it reports 0x1100 first, where the helper expects 0x1400, and the test fails at record 0. A walker that gathers bitmaps before icons returns 0x1400, 0x1300, 0x1100, 0x1200, so it fails at record 2. The correct list is 0x1400, 0x1300, 0x1200, 0x1100.

I give the four entries different lengths, 4 to 7 units, so that their sizes are 64, 80, 96 and 112 bytes. The headers give areas of 15, 14, 256 and 36: 3 by 5, 7 by 2 with a negative height, a 16 by 16 icon stored with doubled height, and 9 by 4. No two records share an offset, a size or an area, so a value taken from the wrong entry shows. The data that reaches furthest starts at 0x1400 and is 0x40 bytes long, so the file is resized to 0x1440 and every resource lies inside it.

The end of the table needs a case of its own. The builder's endOfTable member describes the zero type as what ends the table, and normally nothing well formed follows it. I put a type entry between an icon and a bitmap and run the file twice, once with type 0 and once with kNeTypeGroupIcon, each time with one filler entry. The files differ only in that type. With type 0 the only record is resourcePositions[0]; with the group icon type, resourcePositions[2] follows it. The second run matters, because without it a bitmap that was unreachable for some other reason would look like a correct stop.

In the existing tests the helper takes over the offset comparisons without weakening them. In the test with skipped types it receives resourcePositions[9] and resourcePositions[10], the same two values that are compared now, and a check of the kinds joins it. In the window test the expected list starts with entry 0, and when two records are due it gains entry 1 + fillerCount. For 5457 fillers that is index 5458, exactly the index the present expression computes, and the first record is now checked too.

In the file-end test the whole file must give all three positions, and the file that is one byte shorter must give the first two. I keep the area check on the three records as it is. For the shortened file the helper's own count replaces the bare comparison with 2, so that requirement stands. I leave the status there unasserted, as it is now, since the point of the case is which records survive.

I considered adding a table that mixes a sound entry with one that overruns the file. The catalogue has a Partial status for files whose images lie partly outside, and whether the NE walker reports it for such a table would have to be checked first. It is also a question of status, not of order, so it stays out. Cursor headers at the window's edge are likewise a matter of area and do not belong here.

Everything that changes is in the tests, and the walker needs no change if it behaves as the comments describe. The opening comment should now say that a zero type ends the table, that the position of the data does not affect record order, and that sequence numbers rise in that order. The comment in the window test also has to change, because it speaks only of the last record while the check covers both.

@@ -2,8 +2,9 @@
  * Tests the NE resource-table walker through ScanBytes on files built by NeBuilder, checking which
  * table entries become ImageRecords and their kind, offset, size and area. Offsets and lengths are
  * scaled by the table's shift and dropped unless they fit a signed 32-bit value and end within the
- * file. Types other than icon, cursor and bitmap are passed over with their entries, and records
- * keep table order. The table is read through a 64 KiB window that starts at the table, so an
+ * file. Types other than icon, cursor and bitmap are passed over with their entries, and a
+ * zero type ends the table. Records keep table order, wherever their data lies, and their sequence
+ * numbers rise in that order. The table is read through a 64 KiB window that starts at the table, so an
  * entry cut by the window or the file end stops the walk, and an image header outside the window
  * leaves area at 0.
  */
@@ -40,6 +41,19 @@
   std::vector<ImageKind> k;
   for (const ImageRecord& r : records) k.push_back(r.kind);
   return k;
+}
+
+// Checks that out holds one record for each of positions, in that order, that the sequence numbers
+// rise along the records, and that the scan wrote no slot beyond them.
+void ExpectRecordsAt(const ScanOutcome& out, const std::vector<int64_t>& positions) {
+  EXPECT_EQ(out.slotsTouched, static_cast<int32_t>(positions.size()));
+  ASSERT_EQ(out.records.size(), positions.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(out.records[i].offset, positions[i]) << "record " << i;
+    if (i > 0) {
+      EXPECT_GT(out.records[i].sequence, out.records[i - 1].sequence) << "record " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -93,8 +107,8 @@
   ScanOutcome out = ScanBytes(dir, file.bytes);
   ASSERT_EQ(out.status, ScanStatus::Ok);
   ASSERT_EQ(out.records.size(), 2u);
-  EXPECT_EQ(out.records[0].offset, file.resourcePositions[9]);
-  EXPECT_EQ(out.records[1].offset, file.resourcePositions[10]);
+  EXPECT_EQ(Kinds(out.records), (std::vector<ImageKind>{ImageKind::Icon, ImageKind::Icon}));
+  ExpectRecordsAt(out, {file.resourcePositions[9], file.resourcePositions[10]});
   EXPECT_EQ(out.records[0].area, 256);
   EXPECT_EQ(out.records[1].area, 1024);
 }
@@ -114,13 +128,60 @@
                                                         ImageKind::Cursor, ImageKind::Bitmap,
                                                         ImageKind::Bitmap}));
   std::vector<int32_t> areas;
-  for (size_t i = 0; i < out.records.size(); ++i) {
-    EXPECT_EQ(out.records[i].offset, file.resourcePositions[i]);
-    areas.push_back(out.records[i].area);
-  }
+  for (const ImageRecord& r : out.records) areas.push_back(r.area);
+  ExpectRecordsAt(out, file.resourcePositions);
   // Bitmap areas use the height's magnitude: 3 × 5 = 15 and 7 × 2 = 14; the 32 by 32 cursor gives
   // 1024.
   EXPECT_EQ(areas, (std::vector<int32_t>{256, 1024, 1024, 15, 14}));
+}
+
+// The data lies in the file in the reverse of table order, and the bitmap type comes back after the
+// icon, so neither sorting by offset nor gathering by kind gives the table's order.
+TEST(NeWalker, TableOrderHoldsWhereverTheDataLies) {
+  TempDir dir;
+  NeBuilder ne;
+  ne.shift = 4;
+  ne.types.push_back({kNeTypeBitmap, {Entry(0x0140, 4), Entry(0x0130, 5)}, std::nullopt});
+  ne.types.push_back({kNeTypeIcon, {Entry(0x0120, 6)}, std::nullopt});
+  ne.types.push_back({kNeTypeBitmap, {Entry(0x0110, 7)}, std::nullopt});
+  std::vector<uint8_t> file = ne.Build().bytes;
+  PutBytes(file, 0x1400, MakeInfoHeader(3, 5));
+  PutBytes(file, 0x1300, MakeInfoHeader(7, -2));
+  PutBytes(file, 0x1200, MakeInfoHeader(16, 32));
+  PutBytes(file, 0x1100, MakeInfoHeader(9, 4));
+  file.resize(0x1440);  // the end of the resource that lies last, the first in the table
+  ScanOutcome out = ScanBytes(dir, file);
+  ASSERT_EQ(out.status, ScanStatus::Ok);
+  ExpectRecordsAt(out, {0x1400, 0x1300, 0x1200, 0x1100});
+  EXPECT_EQ(Kinds(out.records), (std::vector<ImageKind>{ImageKind::Bitmap, ImageKind::Bitmap,
+                                                        ImageKind::Icon, ImageKind::Bitmap}));
+  // Every size and area differs, so a value taken from another entry shows.
+  std::vector<int32_t> sizes;
+  std::vector<int32_t> areas;
+  for (const ImageRecord& r : out.records) {
+    sizes.push_back(r.size);
+    areas.push_back(r.area);
+  }
+  EXPECT_EQ(sizes, (std::vector<int32_t>{64, 80, 96, 112}));
+  EXPECT_EQ(areas, (std::vector<int32_t>{15, 14, 256, 36}));
+}
+
+// The middle type entry is of type 0 or of a skipped type, and alike in all else. After type 0 the
+// bitmap is not reached; after the skipped type it is.
+TEST(NeWalker, ZeroTypeEndsTheTable) {
+  TempDir dir;
+  for (uint16_t type : {uint16_t{0}, kNeTypeGroupIcon}) {
+    NeBuilder ne;
+    ne.Add(kNeTypeIcon, MakeIconData(16, 16));
+    ne.types.push_back(Filler(type, 1));
+    ne.Add(kNeTypeBitmap, MakeBitmapData(3, 5));
+    NeFile file = ne.Build();
+    ScanOutcome out = ScanBytes(dir, file.bytes);
+    EXPECT_EQ(out.status, ScanStatus::Ok) << type;
+    std::vector<int64_t> expected{file.resourcePositions[0]};
+    if (type != 0) expected.push_back(file.resourcePositions[2]);
+    ExpectRecordsAt(out, expected);
+  }
 }
 
 TEST(NeWalker, TableCutByTheWindowEndsTheWalkQuietly) {
@@ -150,9 +211,11 @@
     ScanOutcome out = ScanBytes(dir, file.bytes);
     ASSERT_EQ(out.status, ScanStatus::Ok);
     ASSERT_EQ(out.records.size(), c.recorded) << c.fillerCount;
-    // With one record the last is the first icon, entry 0; with two it is the first entry of the
+    // The first record is the first icon, entry 0; with two, the second is the first entry of the
     // last type, after 1 + fillerCount entries.
-    EXPECT_EQ(out.records.back().offset, file.resourcePositions[c.recorded == 1 ? 0 : 1 + c.fillerCount]);
+    std::vector<int64_t> expected{file.resourcePositions[0]};
+    if (c.recorded == 2) expected.push_back(file.resourcePositions[1 + c.fillerCount]);
+    ExpectRecordsAt(out, expected);
   }
 }
 
@@ -172,8 +235,11 @@
   ASSERT_EQ(out.records.size(), 3u);
   // Headers that lie before the table are not in the window.
   for (const ImageRecord& r : out.records) EXPECT_EQ(r.area, 0);
+  ExpectRecordsAt(out, file.resourcePositions);
   file.bytes.pop_back();
-  EXPECT_EQ(ScanBytes(dir, file.bytes).records.size(), 2u);
+  out = ScanBytes(dir, file.bytes);
+  // The two entries before the cut one are those that stay.
+  ExpectRecordsAt(out, {file.resourcePositions[0], file.resourcePositions[1]});
 }
 
 TEST(NeWalker, TableAtOrPastTheEndOfTheFile) {
